The verify CLI test spells out the byte offset of entry 1's decodedSize twice and patches the same archive buffer between two scenarios. The damaged and warning-only archives should each be readable from a single call, with the offset kept in one place, and the checks unchanged.

The test builds an archive whose two entries share id 0xAB, overwrites entry 1's decodedSize with 10 at offset `24 + 56 + 20 + 20`, and writes the result to `bad`. After the damaged checks, it repeats the same offset sum to put 50 back into the same buffer `b` and writes `bad` again. The second write therefore makes sense only to someone who remembers what `b` held earlier. The sum is explained only at its first use, and a change to the record layout would have to be made in both places.

I want a helper in the anonymous namespace that takes entry 1's decodedSize and returns the complete archive. The two archives differ only in that value, so it is the natural parameter. A named constant for the offset would remove the repeated sum, but the test would still mutate a shared buffer. The helper removes both problems, and the local `b` is no longer needed. I keep it in this file because the duplicate id and the patched field serve these verify scenarios, whereas the shared archive builders are general.

The bytes on disk must stay the same. With 10, the present code stores 10 at offset 120 of a fresh archive, and `duplicateIdArchive(10)` does exactly that. With 50, the present code overwrites the 10 at offset 120, while the helper writes 50 into a newly built archive. Only that one field was ever altered, so both routes give identical files. `pcmImage` already stores its data size of 50 in that field, so passing 50 describes an intact entry and leaves just the duplicate id to warn about.

The comment about the offset moves next to the sum and explains its terms, and the one about the shared id moves to the helper. No new test case is needed, because the existing expectations already pin both archives: exit code 1 with 2 errors and 1 warning for the value 10, and exit code 0 for the value 50.

@@ -15,19 +15,23 @@
 // its own paths.
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
 
+// Two entries of 50 sound bytes share id 0xAB, which verify reports as a duplicate-id warning on
+// entry 1. An entry1DecodedSize below 50 is an error on top of that.
+testkit::Bytes duplicateIdArchive(std::uint32_t entry1DecodedSize) {
+    const archive_test::Image image{0xAB, archive_test::pcmImage(8000, 1, 50)};
+    testkit::Bytes b = archive_test::retailArchive({image, image});
+    // Archive header, entry 0's record, header copy within entry 1's record, decodedSize within it.
+    testkit::put32(b, 24 + 56 + 20 + 20, entry1DecodedSize);
+    return b;
+}
+
 }  // namespace
 
 TEST(VerifyCli, LinesJsonAndExitCodes) {
     testkit::ScratchDir dir;
     const std::string good = dir.file("good.tpa"), bad = dir.file("bad.tpa"), cau = dir.file("s.cau");
     ASSERT_EQ(run(cli("new " + quote(good))).exitCode, 0);
-    // Two entries share id 0xAB, which verify reports as a duplicate-id warning on entry 1.
-    testkit::Bytes b = archive_test::retailArchive({{0xAB, archive_test::pcmImage(8000, 1, 50)},
-                                                   {0xAB, archive_test::pcmImage(8000, 1, 50)}});
-    // Offset 120 is entry 1's decodedSize (24 + 56 + 20 + 20). Setting it below the 50 bytes the
-    // image holds turns it into an error.
-    testkit::put32(b, 24 + 56 + 20 + 20, 10);  // entry 1 plays 10 of its 50 bytes
-    testkit::writeFile(bad, b);
+    testkit::writeFile(bad, duplicateIdArchive(10));  // entry 1 plays 10 of its 50 bytes
     testkit::writeFile(cau, archive_test::pcmImage(8000, 2, 20));
 
     // Each checked file gets one line, and a lone .cau file is accepted next to an archive.
@@ -46,8 +50,7 @@
     EXPECT_NE(damaged.out.find(bad + ": 2 errors, 1 warning\n"), std::string::npos) << damaged.out;
 
     // Warnings alone pass; the JSON names the record or null for the file.
-    testkit::put32(b, 24 + 56 + 20 + 20, 50);
-    testkit::writeFile(bad, b);
+    testkit::writeFile(bad, duplicateIdArchive(50));
     auto json = run(cli("verify --json " + quote(bad)));
     EXPECT_EQ(json.exitCode, 0) << json.out;
     // The JSON is an array with one object per finding, each on its own indented line. A file with
